When the external services test fails, it often hides the reason. If no answer arrives, the message says only that, and the reported reason for a failed login or lost connection is dropped. If the server refuses the request, that looks the same as an empty list of services. A TURN username without a leading number ends the test with a bare exception, and one with stray characters after the number passes as a valid expiry. Failures should state their cause, including which kind of server is missing, and malformed expiries should fail as ordinary checks.

The asker logs in, sends the services request with the id "services1", and fulfils a promise with whatever `readExternalServices` makes of the stanza that carries this id. The test waits up to 20 seconds for that value. The happy path is sound, but several things that can go wrong are either flattened into one vague message or read too generously. Since a failure here usually involves a real server process, the message is the first thing a maintainer has to work with.

The first gap is the time-out. `onLoggedOut` receives a reason from the connection, and the present override has an empty body. A rejected certificate, a wrong password and a server that accepts the login but never replies therefore all end as "no answer". `Connection` logs in again after a failure, so a permanent login problem uses up the whole wait and then says nothing about itself.

The second gap is the answer itself. `onStanza` compares only the id, and an iq of type error carries the same id as the request it refuses. Such a stanza goes through `readExternalServices`, which most likely returns an empty vector for it. The loop then has nothing to look at, and the test ends with "0 servers". A server that does not know the request and a server that knows it but has no TURN host configured look identical, although the remedies differ.

The third gap is a fault in the checking logic. The expiry comes from `std::stol` on the part of the username before the colon. For the username "alice", `std::stol` finds no digits and throws `std::invalid_argument`. The exception leaves the loop and unwinds the `SCOPED_TRACE` that would have named the server, so the failure shows little more than the text of the exception, and the remaining servers go unchecked. For "4102444800x:alice", `std::stol` stops at the x and returns 4102444800, which lies in the future, so `EXPECT_GT` passes. The password check does not catch this either, because the HMAC covers the username exactly as it was sent.

I want the parsing to be strict and free of exceptions. `std::from_chars` suits this: it reports an error code instead of throwing, and it returns the position where it stopped, so I can demand that it consumed everything before the colon. A helper, `expiryOf`, returns 0 for anything else. With it, both "alice" and "4102444800x:alice" give 0, `EXPECT_GT` fails inside the trace that shows host, port and username, and the loop goes on. The plain username "4102444800" and the named form "4102444800:alice" both still give 4102444800.

Returning 0 is enough, and an optional would add a second check without telling more. Zero is the start of 1970, so it can never be later than the current time. An empty username and a number too large for a `long` also end up as 0, because `from_chars` reports both as errors. A negative number parses, but it is in the past and fails the same comparison. Catching the exception from `std::stol` in the loop would be the other route, but it would still need a separate check for trailing characters.

For the refused request, the promise should carry more than the vector. I put the type of the iq, its XML text and the servers into a small struct, `ServicesAnswer`. The test then asserts that the type is "result" before it looks at the services. Any successful reply to an iq get has that type, so a working server is unaffected. When the type is "error", the assertion stops the test at once and prints the stanza, whose error condition is what a maintainer needs. Three further failures about missing servers would only be noise at that point.

An alternative is to ignore every stanza that is not a result inside `onStanza`. That would turn a clear refusal into a 20-second wait with a time-out at the end, which is worse than today. Setting an exception on the promise would stop the test quickly, but the message would arrive as an uncaught exception, the same poor form that I am removing from the expiry check.

For the time-out, the asker keeps a short progress text. It starts as "no login yet", becomes "logged in and asked" once the request is sent, and becomes "logged out: " plus the reason when `onLoggedOut` runs. The latest state is the useful one, since a connection that recovers after one failed attempt should no longer be blamed on that attempt. I do not end the wait at the first loss, because the retry is intended behaviour and a slow start should still be allowed to succeed.

The progress text needs a lock. The handler calls run on the connection's thread, and after a time-out the test's thread reads the text while the connection is still running and may be reporting another loss. A mutex around the string settles that. The servers, the type and the XML text need no such care, because they are handed over through the future. The XML must be copied in the handler, though, since the stanza probably does not outlive that call. libstrophe allocates the buffer, so it goes back through `xmpp_free` with the same context.

The last check joins `stun`, `turnUdp` and `turnTcp` in one expression and reports just the number of servers. If TURN over TCP is missing, the message says "2 servers" at best, and the reader has to guess which two. Three separate expectations demand exactly the same thing, name the kind that is missing, and print the answer beside it. That also shows whether the server left an entry out or the messenger's reading dropped it.

No existing check becomes weaker. Host, port, password and the three kinds of server are required as before, a future expiry is still required, and the username is now held to its stated form. What this test should pin down beyond today is that the reply is a result and that the part before the colon is a number and nothing else. I leave out an upper bound on the expiry, because the credential lifetime probably comes from each server's configuration, and I would have to confirm it there first.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace messenger::xmpp {
@@ -19,10 +23,35 @@
 constexpr const char* turnHost = "192.0.2.1";
 constexpr const char* turnSecret = "corvane-turn-secret";
 
+// The server's answer to the request for its services.
+struct ServicesAnswer {
+    std::string type;  // "result", or "error" when the server refuses
+    std::string text;  // the whole stanza, for failure messages
+    std::vector<IceServer> servers;
+};
+
+// A stanza as XML.
+std::string textOf(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    if (xmpp_stanza_to_text(stanza, &buffer, &length) != XMPP_EOK)
+        return {};
+    std::string text(buffer, length);
+    xmpp_free(ctx, buffer);
+    return text;
+}
+
 // Logs in, asks the server for its services and keeps the answer.
 class ServicesAsker : public ConnectionHandler {
 public:
-    std::future<std::vector<IceServer>> answer() { return answer_.get_future(); }
+    std::future<ServicesAnswer> answer() { return answer_.get_future(); }
+    // How far it got, for failure messages; safe to call from any thread.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
 
 private:
     void onLoggedIn(xmpp_conn_t* conn, const std::string&) override
@@ -33,19 +62,30 @@
         xmpp_stanza_set_to(request, "localhost");
         xmpp_send(conn, request);
         xmpp_stanza_release(request);
+        setProgress("logged in and asked");
     }
-    void onLoggedOut(const std::string&) override {}
-    void onStanza(xmpp_conn_t*, xmpp_stanza_t* stanza) override
+    void onLoggedOut(const std::string& reason) override { setProgress("logged out: " + reason); }
+    void onStanza(xmpp_conn_t* conn, xmpp_stanza_t* stanza) override
     {
         const char* id = xmpp_stanza_get_id(stanza);
         if (!answered_ && id && std::string(id) == "services1") {
             answered_ = true;
-            answer_.set_value(readExternalServices(stanza));
+            const char* type = xmpp_stanza_get_type(stanza);
+            answer_.set_value({type ? type : "", textOf(xmpp_conn_get_context(conn), stanza),
+                               readExternalServices(stanza)});
         }
     }
     void onTick(std::chrono::steady_clock::time_point) override {}
 
-    std::promise<std::vector<IceServer>> answer_;
+    void setProgress(std::string progress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = std::move(progress);
+    }
+
+    std::mutex mutex_;
+    std::string progress_ = "no login yet";  // guarded by mutex_
+    std::promise<ServicesAnswer> answer_;
     bool answered_ = false;
 };
 
@@ -55,6 +95,17 @@
     return shell("python3 -c 'import base64, hashlib, hmac, sys; print(base64.b64encode(hmac.new("
                  "sys.argv[1].encode(), sys.argv[2].encode(), hashlib.sha1).digest()).decode())' "
                  + std::string(turnSecret) + " '" + username + "'");
+}
+
+// The expiry in a TURN REST username, EXPIRY[:NAME], in seconds since 1970;
+// 0 when the part before the colon is not a number as a whole.
+long expiryOf(const std::string& username)
+{
+    const std::string digits = username.substr(0, username.find(':'));
+    const char* end = digits.data() + digits.size();
+    long expiry = 0;
+    const auto result = std::from_chars(digits.data(), end, expiry);
+    return result.ec == std::errc{} && result.ptr == end ? expiry : 0;
 }
 
 class ExternalServicesServer : public ::testing::TestWithParam<ServerKind> {};
@@ -74,12 +125,14 @@
     account.caFile = server.caFile();
     Connection connection(account, asker);
     connection.start();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no answer";
-    const std::vector<IceServer> servers = answer.get();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no answer; " << asker.progress();
+    const ServicesAnswer services = answer.get();
     connection.stop();
+    ASSERT_EQ(services.type, "result") << services.text;
 
     bool stun = false, turnUdp = false, turnTcp = false;
-    for (const auto& s : servers) {
+    for (const auto& s : services.servers) {
         SCOPED_TRACE(s.host + ":" + std::to_string(s.port) + " " + s.username);
         EXPECT_EQ(s.host, turnHost);
         EXPECT_EQ(s.port, 3478);
@@ -88,12 +141,13 @@
             continue;
         }
         (s.tcp ? turnTcp : turnUdp) = true;
-        // EXPIRY[:NAME], the expiry in seconds since 1970, in the future.
-        const long expiry = std::stol(s.username.substr(0, s.username.find(':')));
-        EXPECT_GT(expiry, static_cast<long>(std::time(nullptr)));
+        // In the future; a malformed expiry reads as 0 and fails here too.
+        EXPECT_GT(expiryOf(s.username), static_cast<long>(std::time(nullptr)));
         EXPECT_EQ(s.password, restPassword(s.username));
     }
-    EXPECT_TRUE(stun && turnUdp && turnTcp) << servers.size() << " servers";
+    EXPECT_TRUE(stun) << "no STUN server in " << services.text;
+    EXPECT_TRUE(turnUdp) << "no TURN server over UDP in " << services.text;
+    EXPECT_TRUE(turnTcp) << "no TURN server over TCP in " << services.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExternalServicesServer,
